The technology matching test claims that entries of the remaining kinds always match, but it shows this only by comparing technology 1005 with itself. It should also cover two different technologies of one remaining kind, and two remaining kinds that differ, so that a wrong id or kind comparison is caught.

The fixture loads two technologies for kKDTechKindTargeted and two for kKDTechKindSecondValue, but only one, 1005, for kind 7. The row that says other kinds always match therefore has 1005 on both sides. It varies the target and the second value but never the id. A KDTechEntriesMatch that fell back to comparing mTechID for such kinds would still pass, although its declared contract is that kinds other than the two compared ones match once the kinds agree.

The same shortage hides a second mistake. The rows with differing kinds always have a targeted technology on one side, so none of them compares two remaining kinds. An implementation that put every kind except the two named ones into a single group, and returned true for that group, would not be noticed. I need a second technology of kind 7 and one technology of another remaining kind. I choose 1006 with kind 7 and 1007 with kind 8.

Take {1005, 1, 2} against {1006, 3, 4}. The present rows never ask this, and 1006 is not loaded, so the lookup would fail and the answer would be false. With 1006 loaded, both kinds are 7 and the expected answer is true, whereas an id comparison would give false. For {1005, 4, 9} against {1007, 4, 9}, the kinds are 7 and 8, so the expected answer is false even though the target and the second value are equal. Equal values matter here, because they leave the kind as the only reason for the mismatch.

I keep the comparison of 1005 with itself, since it still shows that the values are ignored, but its message should say just that. Changing its second id to 1006 would be shorter, but it would drop a valid check. The fixture comment must describe the extra technologies, and 1999 has to stay unloaded because it represents the missing technology. Only the test data grows, and the loop that checks the cases works as it is.

@@ -111,18 +111,21 @@
   EXPECT_FALSE(KDPlayerHasRequirement(kKDSpecialRequirement, mPlayer.get())) << "civilization lacks it";
 }
 
-// Loads two technologies of each compared kind, so that entries with different ids can still
-// match, and one of kind 7 for the remaining kinds. Id 1999 is left out to stand for a missing
+// Loads two technologies of each compared kind and two of kind 7, one of the remaining kinds, so
+// that entries with different ids can still match. The one of kind 8 gives a second remaining
+// kind, which must not be taken for the first. Id 1999 is left out to stand for a missing
 // technology.
 class KDTechEntriesMatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::vector<KDTestTech> theTechs(5);
+    std::vector<KDTestTech> theTechs(7);
     theTechs[0] = {.mID = 1001, .mKind = kKDTechKindTargeted};
     theTechs[1] = {.mID = 1002, .mKind = kKDTechKindTargeted};
     theTechs[2] = {.mID = 1003, .mKind = kKDTechKindSecondValue};
     theTechs[3] = {.mID = 1004, .mKind = kKDTechKindSecondValue};
     theTechs[4] = {.mID = 1005, .mKind = 7};
+    theTechs[5] = {.mID = 1006, .mKind = 7};
+    theTechs[6] = {.mID = 1007, .mKind = 8};
     ASSERT_EQ(KDLoadTestTree(gTechTree, theTechs), keseOK);
   }
   void TearDown() override { gTechTree.ReleaseTemplateNodes(); }
@@ -139,12 +142,15 @@
 // Both technologies are looked up and their kinds must agree before any value counts. That is why
 // 1999 does not match even an identical entry: it has no kind to compare.
 TEST_F(KDTechEntriesMatchTest, KindDecidesWhichValueIsCompared) {
-  const std::array<MatchCase, 9> theCases{{
+  const std::array<MatchCase, 11> theCases{{
       {{1001, 4, 1}, {1002, 4, 2}, true, "targeted: same target, other second value"},
       {{1001, 4, 1}, {1002, 5, 1}, false, "targeted: other target"},
       {{1003, 4, 9}, {1004, 5, 9}, true, "second-value kind: same second value"},
       {{1003, 4, 9}, {1004, 4, 8}, false, "second-value kind: other second value"},
-      {{1005, 1, 2}, {1005, 3, 4}, true, "other kinds always match"},
+      // In a remaining kind the kind alone decides, so neither the ids nor the values may count.
+      {{1005, 1, 2}, {1005, 3, 4}, true, "remaining kind: same technology, other values"},
+      {{1005, 1, 2}, {1006, 3, 4}, true, "remaining kind: other technology, other values"},
+      {{1005, 4, 9}, {1007, 4, 9}, false, "two remaining kinds differ"},
       {{1001, 4, 9}, {1003, 4, 9}, false, "kinds differ"},
       {{1005, 4, 9}, {1001, 4, 9}, false, "kinds differ"},
       {{1001, 4, 9}, {1999, 4, 9}, false, "missing technology"},
